The placement tests check where the dialog ends up and whether it is minimized, but not what the program is told about it. A window system that updated its own state without sending the dialog its placement messages would still pass. The tests should check that the dialog hears of a move, minimize or restore made on the screen when it takes its input, and not before. They should also check that the screen's report of the program's own move or minimize undoes nothing, and that a window minimized on the screen and restored by the program comes back where it was.

The two placement tests compare end states. After a move on the screen they look at `widget->pos()` and `modelPlace(dialog)`, and after a minimize they look at `widget->isMinimized()` and `IsIconic(dialog)`. These are necessary checks, but they only ask the view and the model. A real program learns of a move or a minimize from the messages its dialog procedure gets, and none of these assertions looks at those.

The window system's contract for this is explicit. For a window moved on the screen, `postWindowMoved` promises `WM_WINDOWPOSCHANGED` and `WM_MOVE` once the program has taken the input that came before. For a minimize or restore, `postWindowMinimized` promises `WM_WINDOWPOSCHANGED` and `WM_SIZE` with `SIZE_MINIMIZED` or `SIZE_RESTORED`, with the rectangle kept. A program that lays itself out or pauses on these messages depends on that promise, so it belongs in the tests that already act as the window manager.

The reason nothing can be checked today is in `openDialog()`. It passes `recordingProc`, which records the sample dialog's commands and ends the dialog on OK and Cancel. Placement messages go through it without leaving anything a test could look at.

I could extend `recordingProc` itself, but it is shared by the view's tests and only this file needs placement messages. A local procedure that notes three messages and passes everything else to `recordingProc` keeps the shared one as it is. `ScriptedDisplay` also records changes, but it is a different display, and these tests need the Qt one because the window manager's part is played through `windowHandle()`.

The local procedure has to return `FALSE` for the messages it notes. `WM_MOVE` and `WM_SIZE` are sent by the default processing of `WM_WINDOWPOSCHANGED`, so a procedure that claimed that message would suppress the other two. The `WINDOWPOS` must be copied rather than kept as a pointer, because the structure in `lParam` probably lives only as long as the call.

I keep the last thing heard rather than a full log. The screen may report a place more than once on the way to its final position, depending on the Qt platform, and an exact count would tie the test to that. What matters to the program is that the last message agrees with the final state. Both the position and the size kind are optionals, because `SIZE_RESTORED` is 0 and a plain zero-initialized value could not tell "restored" from "nothing heard".

Creating the dialog may itself send placement messages, so `openDialog()` clears the record after `CreateDialogParamA` returns. Each test then starts from an empty record, and a leftover from an earlier test cannot satisfy a check.

Take the move to (300, 200). Under the present lines, the test sees `widget->pos()` at (300, 200), runs the queue, and sees `modelPlace(dialog)` at (300, 200). If the model changed its rectangle silently, both checks would still hold. Under the new lines, no position has been heard before `programTakes`. Afterwards the heard `WINDOWPOS` must have x 300 and y 200, its flags masked with `SWP_NOMOVE | SWP_NOSIZE` must equal `SWP_NOSIZE`, and a `WM_MOVE` must have come. A silent update now fails at the assertion that a position was heard.

The minimize works the same way. Today the widget is minimized before the program has taken the input, and `IsIconic(dialog)` is checked only afterwards. With the new lines, `IsIconic(dialog)` must be false and no size heard before `programTakes`; then it must be true, with `SIZE_MINIMIZED`, which is 1, as the last kind. On the restore, the model must still be iconic until the program takes its input, after which the last kind is `SIZE_RESTORED`. This also pins down the ordering, which an end-state check alone does not.

The program's own changes have a second half that the present lines stop short of. When the view moves the native window to (40, 50), Qt may report that move back as though the screen had made it. The test ends right after the view has shown the move, so any such report is never taken by the program. I let the screen report and the program take its input once more. The place must still be (40, 50) in both the widget and the model, and since a place the window already has changes nothing, no new position may be heard.

For the program's minimize I add the same extra round, but only require that the window is still minimized in the model and on the screen. The contract says outright that a repeated place is ignored, but it does not say so for a repeated minimize. I therefore leave open whether another `WM_SIZE` may come, and do not assert what I cannot justify.

A separate test covers the path where the two sides alternate: the screen moves the window, the screen minimizes it, and the program restores it with `SW_RESTORE`. This matters because the view restores the native window only when the program has changed the minimized state since the view last took it over. If the view did not note the screen's minimize, it could miss the program's restore. The test moves the window to (300, 200) first, so that the place it must return to comes from the screen and not from the dialog's template.

That test needs the whole rectangle, not just its corner, because the contract says the rectangle is kept. I add a helper that returns the model's rectangle as a `QRect` and let `modelPlace` take its top-left corner from it, so `GetWindowRect` is still called in one place and the existing uses of `modelPlace` get the same point as before. After `SW_RESTORE` the view needs one more pass through the Qt events before `isMinimized()` is read. Then the program takes any report of the restore, and the rectangle must still be the moved one.

The existing assertions all stay, in their order, with the new ones around them. The only Qt calls are `windowHandle`, `setFramePosition`, `setWindowState`, `pos` and `isMinimized`, which the tests already use, plus `QRect`. The one new include is `<optional>`. I rely on `ShowWindow` handling `SW_RESTORE` as `window.h` declares it, and on the Qt platform used for the tests returning a restored window to its earlier geometry, which it probably does, and the first run should confirm it.

@@ -12,14 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace view_test;
 using namespace windows_test;
 
 namespace {
 
+// What the dialog was last told of its placement: the WINDOWPOS of WM_WINDOWPOSCHANGED, whether a
+// WM_MOVE came, and the kind of WM_SIZE.
+struct Heard {
+    std::optional<WINDOWPOS> position;
+    bool moved = false;
+    std::optional<WPARAM> size;
+};
+Heard heard;
+
+// The sample dialog's procedure, which also notes the placement messages and leaves them to the
+// default processing.
+INT_PTR placementProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_WINDOWPOSCHANGED:
+        heard.position = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        return FALSE;
+    case WM_MOVE:
+        heard.moved = true;
+        return FALSE;
+    case WM_SIZE:
+        heard.size = wParam;
+        return FALSE;
+    default:
+        return recordingProc(dialog, message, wParam, lParam);
+    }
+}
+
+// What the dialog hears while it is made does not count.
 HWND openDialog()
 {
-    return CreateDialogParamA(nullptr, MAKEINTRESOURCEA(sampleDialogId), nullptr, recordingProc, 0);
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(sampleDialogId), nullptr, placementProc, 0);
+    heard = {};
+    return dialog;
 }
 
 // What the screen did reaches the view, which reports it to the window system.
@@ -42,11 +75,16 @@
     view::openDisplay()->syncAll();
 }
 
-QPoint modelPlace(HWND dialog)
+QRect modelRect(HWND dialog)
 {
     RECT rect;
     GetWindowRect(dialog, &rect);
-    return {rect.left, rect.top};
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+QPoint modelPlace(HWND dialog)
+{
+    return modelRect(dialog).topLeft();
 }
 
 TEST_F(ViewTest, TheWindowMovedOnTheScreenStaysThereAndMovesInTheModel)
@@ -59,8 +97,13 @@
     screenReports();
     changeShown(dialog, sampleIntroCheckId, BST_CHECKED);
     EXPECT_EQ(widget->pos(), QPoint(300, 200));
+    EXPECT_FALSE(heard.position.has_value());
     programTakes(dialog);
     EXPECT_EQ(modelPlace(dialog), QPoint(300, 200));
+    ASSERT_TRUE(heard.position.has_value());
+    EXPECT_EQ(QPoint(heard.position->x, heard.position->y), QPoint(300, 200));
+    EXPECT_EQ(heard.position->flags & (SWP_NOMOVE | SWP_NOSIZE), SWP_NOSIZE);
+    EXPECT_TRUE(heard.moved);
     changeShown(dialog, sampleIntroCheckId, BST_UNCHECKED);
     EXPECT_EQ(widget->pos(), QPoint(300, 200));
     // The program's own move moves it.
@@ -68,6 +111,13 @@
     programTakes(dialog);
     EXPECT_EQ(widget->pos(), QPoint(40, 50));
     EXPECT_EQ(modelPlace(dialog), QPoint(40, 50));
+    // The screen's report of that move is no news to the program.
+    heard = {};
+    screenReports();
+    programTakes(dialog);
+    EXPECT_FALSE(heard.position.has_value());
+    EXPECT_EQ(widget->pos(), QPoint(40, 50));
+    EXPECT_EQ(modelPlace(dialog), QPoint(40, 50));
     DestroyWindow(dialog);
 }
 
@@ -81,8 +131,12 @@
     screenReports();
     changeShown(dialog, sampleIntroCheckId, BST_CHECKED);
     EXPECT_TRUE(widget->isMinimized());
-    programTakes(dialog);
-    EXPECT_TRUE(IsIconic(dialog));
+    EXPECT_FALSE(IsIconic(dialog));
+    EXPECT_FALSE(heard.size.has_value());
+    programTakes(dialog);
+    EXPECT_TRUE(IsIconic(dialog));
+    EXPECT_TRUE(heard.position.has_value());
+    EXPECT_EQ(heard.size, SIZE_MINIMIZED);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     changeShown(dialog, sampleIntroCheckId, BST_UNCHECKED);
     EXPECT_TRUE(widget->isMinimized());
@@ -90,14 +144,48 @@
     screenReports();
     changeShown(dialog, sampleIntroCheckId, BST_CHECKED);
     EXPECT_FALSE(widget->isMinimized());
+    EXPECT_TRUE(IsIconic(dialog));
     programTakes(dialog);
     EXPECT_FALSE(IsIconic(dialog));
+    EXPECT_EQ(heard.size, SIZE_RESTORED);
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_EQ(GetFocus(), check);
     // The program's own minimize minimizes it.
     ShowWindow(dialog, SW_MINIMIZE);
     programTakes(dialog);
     EXPECT_TRUE(widget->isMinimized());
+    // It stays so once the program has taken the screen's report of it.
+    screenReports();
+    programTakes(dialog);
+    EXPECT_TRUE(IsIconic(dialog));
+    EXPECT_TRUE(widget->isMinimized());
+    DestroyWindow(dialog);
+}
+
+TEST_F(ViewTest, TheProgramRestoresWhatTheScreenMinimizedWhereItWas)
+{
+    HWND dialog = openDialog();
+    view::WindowWidget* widget = widgetOf(dialog);
+    widget->windowHandle()->setFramePosition(QPoint(300, 200));
+    screenReports();
+    programTakes(dialog);
+    const QRect moved = modelRect(dialog);
+    EXPECT_EQ(moved.topLeft(), QPoint(300, 200));
+    widget->windowHandle()->setWindowState(Qt::WindowMinimized);
+    screenReports();
+    programTakes(dialog);
+    EXPECT_TRUE(IsIconic(dialog));
+    EXPECT_EQ(modelRect(dialog), moved);
+    ShowWindow(dialog, SW_RESTORE);
+    EXPECT_EQ(heard.size, SIZE_RESTORED);
+    programTakes(dialog);
+    screenReports();
+    EXPECT_FALSE(widget->isMinimized());
+    EXPECT_EQ(widget->pos(), QPoint(300, 200));
+    // What the screen reports of the restore leaves the window as the program put it.
+    programTakes(dialog);
+    EXPECT_FALSE(IsIconic(dialog));
+    EXPECT_EQ(modelRect(dialog), moved);
     DestroyWindow(dialog);
 }
 
